The parameter tests leave gaps in the path from attribute text to value. The reading table cannot check a negative number, because such an expectation counts as "not checked". A row whose kept text is wrong does not say which row it was. Nothing shows that copies of one definition are read independently, that linking leaves a value alone once it has been read, or what happens to a linked and an unlinked region when the globals are emptied. Please cover these cases, keep the existing expectations, and let region binding fail separately from the defaults.

The reading table uses -1 in its `nValue` column to mean "do not check the number", and the loop tests `c.nValue >= 0` before it compares anything. That works for the Bool and Ai Type rows, whose expected numbers are 0 or more. It does not work for Int, where a negative number is ordinary input.

Take a row for `PT_INT` with the attribute "-7" and the expected number -7. Under the present lines the condition `-7 >= 0` is false, so `param.nValue` is never compared. The row would still check `bSet` and the text "-7", and it would pass even if the number came out as 7 or 0. A reader of the table would believe that the sign is covered when it is not.

I could pick a rarer marker such as the smallest int, but that only moves the hole and still needs a comment to explain it. `std::optional<int>` says what is meant: a row either has an expected number or has none. With it, the "-7" row holds a value, the comparison runs, and the parameter has to give exactly -7. The "yes" row keeps its expectation of 0, because an optional holding 0 still counts as present.

The same idea removes the special treatment of Seconds. Today that type is checked below the loop, with a comment saying that it does not fit the table because its value is in `dValue`. A second optional column, for the double types, lets it fit. The check that "1.5" gives 1.5 becomes a row, which also gains the comparison of the kept text. A plain `PT_DOUBLE` then costs one line per case, so I add "2.25" and "-0.5".

I choose doubles that are exact in binary, so that `EXPECT_EQ` on a double is a fair comparison and needs no tolerance. The new column has a default of `std::nullopt` and comes last, so the rows for the other types need not mention it. At most one of the two numbers is given in any row. That matters because `dValue` and `nValue` share a union in `SParameter`, and reading the wrong member would mean nothing.

The loop also reports failures unevenly. The `bSet` and number checks append `c.pszAttribute`, but the comparison of `strText` does not, and neither can a failure inside `Read`. A `SCOPED_TRACE` placed before `Read` covers them together. I put the type number in it as well as the attribute text, since the text alone does not show which kind of reading is at fault. The separate `<< c.pszAttribute` suffixes then have no further use.

The next gap is at the start of a parameter's life. `SParameter` is meant to be copied from a catalogue definition, and the copy is what an action reads. The tests near these lines construct each parameter directly, so a copy that lost its optional flag, or shared something with its source, would go unnoticed here. For an expression that matters more than for an int, because the parameter owns the expression it has read.

So I want one definition and three copies. With x worth 5 in the fixture's processor, a copy read from "X * 2" has to give 10 and a copy read from "X + 3" has to give 8, and both are asked only after both have been read. If they shared an expression, one of the two values would be wrong. The definition is const, and it must still be unset with empty text afterwards.

The third copy is never read. It is linked, gives 0, and must produce no message, because the definition is optional. That shows that the flag travels with the copy, since a required expression left unset draws the warning "expression in Limit (main) was not set". The name in this test is "Loop Count", so I can also pin that `GetAttributeName` gives "Loop_Count", which is the attribute the other two copies are read from.

For linking, the present test concentrates on parameters that were never read: the flag becomes 0 and an unset expression becomes the constant 0. The opposite case deserves its own check. If `Link` applied its defaults without looking at `bSet`, a flag read as "TRUE" would fall back to 0. I therefore read a flag, an int and an expression, link them, and expect 1, -7 and 10, with no messages. Each of these values differs from 0, so an overwritten value cannot pass by accident.

The region checks currently share a test with the defaults, although they concern something else, namely whether a name is bound at link time or looked up when asked. They depend on none of the parameters above them, and the fixture gives each test a fresh message recorder and processor. Splitting at that point loses nothing, and the test name in a failure then says which behaviour broke. The first half needs a narrower name, because it no longer covers global objects. Anyone who selects the old test name in a filter would have to use the new ones, and I know of no such filter.

The region part can also be made sharper at its end. At that point `late` has found its region through the global "later", and `fixed` was bound through "region.base". While both globals exist, the two parameters return the same pointer, so their results look alike. Calling `Game::ClearGlobals` separates them: `fixed` must still return the region, and `late` must return null again. The second expectation also catches a parameter that keeps answering with the last region it resolved, even though `SParameter` does hold on to that region internally.

Lifetime needs a little care there. A region bound at link time is probably only a plain pointer in the union, so the test must keep the object alive itself. `rRegion` does that, because it is a counted reference local to the test and outlives the clearing. The fixture clears the globals again after each test, and clearing a table that is already empty should be harmless.

I considered proving the same thing by replacing the global with a second region. It would need another object and would also depend on how `SetGlobal` treats an existing name, which is a question for the variable table and not for the parameter. Emptying the table asks less of the surrounding code. I leave players out of this for a similar reason, since a useful player check needs a real player object and the region already goes through both routes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -92,22 +93,28 @@
     {
         int nType;
         const char* pszAttribute;
-        // -1 marks rows whose number is not checked; 0 is a real expectation, as for "yes".
-        int nValue;             // Bool, Int, Ai Type
-        const char* pszText;    // the text kept
+        // A number is checked only where the row gives one; 0 and negative numbers are real
+        // expectations, as for "yes" and "-7".
+        std::optional<int> nValue; // Bool, Int, Ai Type
+        const char* pszText;       // the text kept
+        std::optional<double> dValue = std::nullopt; // Double, Seconds
     } const cases[] = {
         {Game::PT_BOOL, "TRUE", 1, "TRUE"},
         {Game::PT_BOOL, "yes", 0, "yes"},
         {Game::PT_INT, "42", 42, "42"},
+        {Game::PT_INT, "-7", -7, "-7"},
+        {Game::PT_DOUBLE, "2.25", std::nullopt, "2.25", 2.25},
+        {Game::PT_DOUBLE, "-0.5", std::nullopt, "-0.5", -0.5},
+        {Game::PT_SECONDS, "1.5", std::nullopt, "1.5", 1.5},
         {Game::PT_AI_TYPE, "Hard Ai", 3, "Hard Ai"},
         {Game::PT_AI_TYPE, "hard ai", 2, "hard ai"},
         {Game::PT_AI_TYPE, "Disable Ai", 0, "Disable Ai"},
-        {Game::PT_REGION, "Global.Region.Base", -1, "region.base"},
-        {Game::PT_PLAYER, "local.r", -1, "r"},
-        {Game::PT_ENTITY, "global.local.e", -1, "local.e"}, // one prefix only
-        {Game::PT_VARIABLE_NAME, "MyVar", -1, "myvar"},
-        {Game::PT_STRING, "Keep Case", -1, "Keep Case"},
-        {Game::PT_EXPRESSION, "X + 1", -1, "x + 1"},
+        {Game::PT_REGION, "Global.Region.Base", std::nullopt, "region.base"},
+        {Game::PT_PLAYER, "local.r", std::nullopt, "r"},
+        {Game::PT_ENTITY, "global.local.e", std::nullopt, "local.e"}, // one prefix only
+        {Game::PT_VARIABLE_NAME, "MyVar", std::nullopt, "myvar"},
+        {Game::PT_STRING, "Keep Case", std::nullopt, "Keep Case"},
+        {Game::PT_EXPRESSION, "X + 1", std::nullopt, "x + 1"},
     };
     // The rows also pin down letter case: "Hard Ai" gives 3 but "hard ai" gives 2, and names and
     // expressions are stored in lower case while strings keep theirs.
@@ -116,21 +123,45 @@
         // The name has a space where the attribute has an underscore, since XML attribute names
         // cannot contain spaces.
         SParameter param(u"Tile Amount", c.nType, false);
+        // Names the row in every failure below, those inside Read included.
+        SCOPED_TRACE(::testing::Message() << "type " << c.nType << ", text \"" << c.pszAttribute << "\"");
         Read(param, std::string("Tile_Amount=\"") + c.pszAttribute + "\"");
-        EXPECT_TRUE(param.bSet) << c.pszAttribute;
+        EXPECT_TRUE(param.bSet);
         EXPECT_EQ(std::string(param.strText.ToUTF8().c_str()), c.pszText);
-        if (c.nValue >= 0)
+        if (c.nValue)
         {
-            EXPECT_EQ(param.nValue, c.nValue) << c.pszAttribute;
+            EXPECT_EQ(param.nValue, *c.nValue);
         }
-    }
-    // Seconds are kept in dValue, not nValue, so they don't fit the table.
-    SParameter seconds(u"Seconds", Game::PT_SECONDS, false);
-    Read(seconds, "Seconds=\"1.5\"");
-    EXPECT_EQ(seconds.dValue, 1.5);
+        if (c.dValue)
+        {
+            EXPECT_EQ(param.dValue, *c.dValue);
+        }
+    }
     SParameter absent(u"Seconds", Game::PT_SECONDS, false);
     Read(absent, "Other=\"1\"");
     EXPECT_FALSE(absent.bSet);
+}
+
+TEST_F(Parameter, CopiesOfADefinitionAreReadSeparately)
+{
+    // The catalogue's definition stays unread; what an action reads is its own copy.
+    const SParameter definition(u"Loop Count", Game::PT_EXPRESSION, true);
+    SParameter first(definition);
+    SParameter second(definition);
+    SParameter unread(definition);
+    EXPECT_EQ(first.nType, Game::PT_EXPRESSION);
+    EXPECT_EQ(first.GetAttributeName(), u"Loop_Count");
+    Read(first, "Loop_Count=\"X * 2\"");
+    Read(second, "Loop_Count=\"X + 3\"");
+    // Asked only after both are read, so a shared expression would give one of them a wrong value.
+    EXPECT_EQ(first.GetDouble(nullptr, -1.0, u"main"), 10.0);
+    EXPECT_EQ(second.GetDouble(nullptr, -1.0, u"main"), 8.0);
+    EXPECT_FALSE(definition.bSet);
+    EXPECT_TRUE(definition.strText.IsEmpty());
+    // The optional flag is copied too, so the unread copy takes its default without a warning.
+    unread.Link(u"Limit", u"main");
+    EXPECT_EQ(unread.GetDouble(nullptr, -1.0, u"main"), 0.0);
+    EXPECT_TRUE(m_messages.m_aMessages.empty());
 }
 
 TEST_F(Parameter, ExpressionsEvaluateAndReportTheirFailures)
@@ -156,7 +187,25 @@
     EXPECT_EQ(var.dValue, 10.0);
 }
 
-TEST_F(Parameter, LinkingFixesDefaultsAndGlobalObjects)
+TEST_F(Parameter, LinkingKeepsWhatWasRead)
+{
+    // None of the values is 0, so a default written over one of them would show.
+    SParameter flag(u"Flag", Game::PT_BOOL, false);
+    Read(flag, "Flag=\"TRUE\"");
+    flag.Link(u"Wait", u"main");
+    EXPECT_EQ(flag.nValue, 1);
+    SParameter amount(u"Amount", Game::PT_INT, false);
+    Read(amount, "Amount=\"-7\"");
+    amount.Link(u"Wait", u"main");
+    EXPECT_EQ(amount.nValue, -7);
+    SParameter count(u"Count", Game::PT_EXPRESSION, false);
+    Read(count, "Count=\"X * 2\"");
+    count.Link(u"Limit", u"main");
+    EXPECT_EQ(count.GetDouble(nullptr, -1.0, u"main"), 10.0);
+    EXPECT_TRUE(m_messages.m_aMessages.empty());
+}
+
+TEST_F(Parameter, LinkingFixesDefaults)
 {
     SParameter flag(u"Flag", Game::PT_BOOL, false);
     // Linked without being read, so the value comes from the default alone. The arguments are the
@@ -180,7 +229,10 @@
     // Exactly one message: the unset flag, the unset player and the optional expression all take
     // their defaults silently.
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"expression in Limit (main) was not set"}));
-
+}
+
+TEST_F(Parameter, LinkingBindsRegionsTheGlobalsHold)
+{
     // A region the globals hold is fixed at link time; any other name is looked up when asked.
     Base::TRef<CTestRegion> rRegion(new CTestRegion);
     // Must come before fixed.Link, which can only bind a global that already exists. The name is
@@ -201,6 +253,11 @@
     // it without being linked again.
     Game::SetGlobal(Game::SMissionVariable(rRegion.Get(), u"later", nullptr));
     EXPECT_EQ(late.GetRegion(nullptr), rRegion.Get());
+    // Without the globals the two differ: the bound one keeps its region, which rRegion still
+    // holds, while the other must not answer with the region it found last time.
+    Game::ClearGlobals();
+    EXPECT_EQ(fixed.GetRegion(nullptr), rRegion.Get());
+    EXPECT_EQ(late.GetRegion(nullptr), nullptr);
 }
 
 TEST_F(Parameter, TypeNamesAndPileTypes)
